The run window tells the test leader little about how far the test has come. The clock counts a bout's seconds up and the rest countdown counts a rest down, but neither shows its place in the whole protocol. Please show the entire planned test above the chart, with bouts and rests drawn to scale and filled as time passes. A bout that was stopped or interrupted should stand out until it is taken up again, because its time does not count. The existing texts, buttons, beeps and chart should stay as they are.

The window shows time as two separate numbers. `OnTickMessage` writes the bout's elapsed seconds into `timeLabel_`, and `RestTimerTimer` writes the remaining rest into `durationLabel_`. Neither says which part of the protocol is passing or how much is still to come. The leader has to combine those numbers with the protocol's figures in their head while also watching the person on the bike.

The protocol holds everything a drawing needs: the number of entries in `BrakeWeights`, `WorkTime` and `RestTime`. The planned test is a row of bouts of `WorkTime` seconds with `RestTime` seconds between neighbours. The moments that move the test forward already pass through this window as well, namely the tick, the state handlers and the rest countdown. So the feature needs no new message and no change to the controller, only a widget that knows the plan and a few calls that tell it where the test stands.

I want one coordinate for bouts and rests. If bout i starts at i times (work plus rest), a moment inside a bout is that start plus the elapsed seconds, and a moment in the rest before a bout is the same start minus the seconds left. One setter that takes a bout index and a signed number of seconds therefore covers both cases. The alternative is a setter for each phase, but each would need its own arithmetic and they could drift apart.

Take three bouts of 10 s with rests of 20 s. The plan lasts 70 s, and the second bout, index 1, starts at 30 s. Today a tick of 4 in that bout changes the clock text and passes 4000 to the chart, and nothing relates it to the 70 s. With the strip, the same tick gives 34 s, which is pixel 340 on a strip 700 pixels wide. With 15 s of the first rest left, the position is 30 minus 15, so 15 s or pixel 150.

Two progress bars, one for the bout and one for the rest, would be the simpler choice. They would only repeat the two numbers that are already on screen and would still say nothing about the remaining bouts. A small painted widget is worth its code because the plan as a whole is the information that is missing. Bouts take the full height and rests a thinner band, so the two can be told apart without a legend or any new translated text.

The class belongs in the anonymous namespace, next to the other small widgets of this window. The window's header declares no pointer for it, and I do not want to touch the header for a purely visual part. The strip therefore gets an object name, and a helper finds it by that name. The lookup runs about once a second and at state changes, so its cost is of no concern. The cast from `QWidget*` is safe as long as only this class uses the name.

Finishing a bout needs an explicit call. `ZorqTest` tells its observers of every elapsed second, and the last second probably arrives before the finished state, but the strip should not depend on that order. Marking the full work time at the top of `ShowBoutFinished` settles it for both branches. For a bout with a successor, that point is also exactly where the following rest begins, so the first rest tick simply continues from there.

A late tick needs care. If one arrived after the window had moved on to the next bout's index, it would throw the strip forward by a whole bout and rest. For that reason I only take a tick while `boutRunning_` holds and `restTimer_` is paused. The clock and the chart still receive every tick as before, because the condition covers the strip's call alone.

A stopped or interrupted bout has to be run again, so its filled part must not look like completed work. `ShowRestartOffer` serves both cases and is the one place to mark it. The elapsed part of that bout turns red and keeps its length, which shows how far it got. The next position clears the mark. `ShowReady` sends the strip back to the start of the current bout, and since `ZorqTest` announces every state change, a restart probably passes through it.

The numbers must not be able to break the drawing. Negative work or rest times count as 0, and the seconds are clamped between minus the rest and the work time, so a tick of 12 in a 10 s bout stays at its end. With no bouts, or a plan of zero length, the paint handler returns before anything divides by the total. The pixel calculation multiplies in 64 bits, since width times seconds could outgrow an int for a long plan.

A rest of 0 s would make neighbouring bouts merge into one block. Each span therefore leaves its last pixel free, which keeps them apart. A rest that has no width after that simply draws nothing. A thin marker at the reached position shows the start of a bout before any of it has been filled, and it is kept inside the right edge when the test is complete.

The strip goes first in the chart box's layout. The link loss notice and the rest panel come and go, and anything placed below them would jump when they do. With the strip on top they move only what lies beneath it, and the strip stays where the leader last looked. The cost is a little height: 14 pixels plus the layout's spacing.

One assumption still has to be checked. I use `protocol_.WorkTime` as the bout's length, and the controller presumably times bouts with the same value. If it ever used a different one, the clamp would hold the strip at the bout's end or the finish would jump to it, so the drawing would still be correct at each boundary. The wait while a bout is armed has no planned length, so the strip stands still at the bout's start during that time.

A test can find the strip by its object name, grab it as an image and sample pixels away from the marker and the gaps. It should pin down the fill after a tick in the second bout, the fill during a rest, the red part after a stop and its disappearance on the ready state. A tick delivered during a rest should change the clock but leave the strip alone. A protocol without rests and one without bouts should both paint without trouble.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -123,6 +124,96 @@
 private:
     QWidget* next_;
 };
+
+constexpr const char* kTimelineName = "TestTimeline";
+constexpr int kTimelineHeight = 14;
+// Left free above and below a rest, so that it is drawn thinner than a bout.
+constexpr int kTimelineRestInset = 4;
+constexpr int kTimelineMarkerWidth = 2;
+
+// The whole planned test on one strip, to the scale of its seconds: the bouts at full height, the
+// rests between them as thinner bands, both filled up to the moment the test has reached. The time
+// a bout waits armed has no planned length and is not drawn.
+class ZorqTimeline : public QWidget {
+public:
+    // The plan cannot change while the window lives, so it is given once. Negative times count as 0.
+    ZorqTimeline(std::size_t bouts, int workSeconds, int restSeconds, QWidget* parent)
+        : QWidget(parent),
+          bouts_(static_cast<int>(bouts)),
+          work_(std::max(workSeconds, 0)),
+          rest_(std::max(restSeconds, 0)) {
+        setObjectName(kTimelineName);
+        setFixedHeight(kTimelineHeight);
+    }
+
+    // Moves to a moment counted from the start of the zero-based bout: seconds elapsed in it, or
+    // below zero the seconds still left of the rest before it. With bouts of 10 s and rests of
+    // 20 s, (1, 4) is 34 s into the plan and (1, -15) is 15 s into it.
+    void SetReached(std::size_t bout, int seconds) {
+        bout_ = static_cast<int>(bout);
+        seconds_ = std::clamp(seconds, -rest_, work_);
+        broken_ = false;
+        update();
+    }
+
+    // The current bout ended before its time: what it had reached stays visible in red until the
+    // next SetReached, as the bout has to be run again.
+    void MarkBroken() {
+        broken_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without a bout, or with bouts and rests of no length, there is no scale to draw to, and
+        // PixelOf would divide by zero.
+        if (bouts_ < 1 || TotalSeconds() < 1) return;
+        QPainter painter(this);
+        const QColor done = palette().color(QPalette::Highlight);
+        for (int i = 0; i < bouts_; ++i) {
+            const bool broken = broken_ && i == bout_;
+            PaintSpan(painter, BoutStart(i), work_, 0, broken ? QColor(Qt::red) : done);
+            // No rest follows the last bout.
+            if (i + 1 < bouts_) PaintSpan(painter, BoutStart(i) + work_, rest_, kTimelineRestInset, done);
+        }
+        // Shows the place even where nothing of a bout is filled yet; at the end of the test it is
+        // held inside the right edge.
+        const int marker = std::min(PixelOf(ReachedSeconds()), width() - kTimelineMarkerWidth);
+        painter.fillRect(marker, 0, kTimelineMarkerWidth, height(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    int BoutStart(int bout) const { return bout * (work_ + rest_); }
+    int TotalSeconds() const { return BoutStart(bouts_ - 1) + work_; }
+    int ReachedSeconds() const { return BoutStart(bout_) + seconds_; }
+    // Multiplied in 64 bits, as the width times the seconds of a long plan could outgrow an int.
+    int PixelOf(int seconds) const { return static_cast<int>(qint64{width()} * seconds / TotalSeconds()); }
+
+    // Draws one bout or rest: in `done` up to the reached moment, in grey from there on.
+    void PaintSpan(QPainter& painter, int start, int length, int inset, const QColor& done) const {
+        const int left = PixelOf(start);
+        // The last pixel stays free, so that bouts without a rest between them do not merge.
+        const int right = std::max(left, PixelOf(start + length) - 1);
+        // A span wholly before the reached moment is clamped to full, one after it to empty.
+        const int reached = std::clamp(PixelOf(ReachedSeconds()), left, right);
+        const int high = height() - 2 * inset;
+        painter.fillRect(left, inset, reached - left, high, done);
+        painter.fillRect(reached, inset, right - reached, high, palette().color(QPalette::Mid));
+    }
+
+    const int bouts_;
+    const int work_;
+    const int rest_;
+    int bout_ = 0;
+    int seconds_ = 0;
+    bool broken_ = false;
+};
+
+// Finds the strip by its name; BuildChartBox must have run. The lookup goes through QWidget
+// because ZorqTimeline has no meta-object of its own, so no other widget may take the name.
+ZorqTimeline& TimelineOf(const QWidget& window) {
+    return *static_cast<ZorqTimeline*>(window.findChild<QWidget*>(kTimelineName));
+}
 
 QLabel* BigValue(const char* name, QWidget* parent) {
     auto* label = ValueLabel(name, parent);
@@ -391,6 +482,10 @@
         new TLinkLossNotice(box, TextCtrl::Instance().GetText("TesvalZorqTestForm", "_ConnectionLost"));
 
     auto* layout = new QVBoxLayout(box);
+    // First in the box, so that the notice and the rest panel come and go below it and never move
+    // it.
+    layout->addWidget(
+        new ZorqTimeline(protocol_.BrakeWeights.size(), protocol_.WorkTime, protocol_.RestTime, box));
     layout->addWidget(linkLossNotice_);
     layout->addWidget(restPanel_);
     layout->addWidget(view, 1);
@@ -538,6 +633,10 @@
     timeLabel_->setText(
         RunQText(CIxoConversions::SecondsToClockText(static_cast<unsigned>(std::max(seconds, 0)))));
     chartManager_->SetElapsed(seconds * 1000);
+    // During a rest boutIndex_ already stands for the next bout, so a late tick of the last one
+    // would throw the strip forward; there the countdown alone moves it.
+    if (boutRunning_ && restTimer_->IsPaused())
+        TimelineOf(*this).SetReached(boutIndex_, std::max(seconds, 0));
 }
 
 // Stores and does not draw, so the rate at which data arrives has no effect on the display's pace.
@@ -582,6 +681,9 @@
     // With the link lost a 0 would read as a measured standstill, so a dash stands there instead.
     rpmLabel_->setText(linkLossNotice_->IsLost() ? "-" : "0");
     boutRunning_ = false;
+    // Back to the start of the current bout, which also clears the red part of one that was
+    // stopped or interrupted.
+    TimelineOf(*this).SetReached(boutIndex_, 0);
     // Cleared so that the first display tick after this cannot draw values from before.
     cadence_ = 0;
     heartRate_ = 0;
@@ -633,6 +735,9 @@
 // false).
 void TTesvalZorqTestForm::ShowBoutFinished() {
     SetBoutStatus(boutIndex_, TextCtrl::Instance().GetText("TesvalZorqTestForm", "_Completed"));
+    // The bout is filled to its end whatever the last tick said. This is also the moment at which
+    // the rest after it begins, so it holds for both branches below.
+    TimelineOf(*this).SetReached(boutIndex_, protocol_.WorkTime);
     // Adding 1 to the index avoids size() - 1, which would wrap to a huge number for an empty
     // list.
     if (boutIndex_ + 1 < protocol_.BrakeWeights.size()) {
@@ -686,6 +791,8 @@
     start_->setEnabled(true);
     SetStartAction(StartAction::Restart);
     stop_->setEnabled(stopOn);
+    // The time of this bout does not count, so it must not look like completed work.
+    TimelineOf(*this).MarkBroken();
     help_->setEnabled(true);
     // ShowArmed or ShowRunning resumes the display once the bout is taken up again.
     displayTimer_->Pause();
@@ -732,6 +839,8 @@
 // starts the next bout at the thirtieth tick.
 void TTesvalZorqTestForm::RestTimerTimer() {
     --restLeft_;
+    // Counted back from the start of the next bout, which boutIndex_ already stands for.
+    TimelineOf(*this).SetReached(boutIndex_, -std::max(restLeft_, 0));
     durationLabel_->setText(RunQText(CIxoConversions::SecondsToClockText(std::max(restLeft_, 0))));
     // A rest of 1 s goes straight to 0 and gets no warning beep; one of 2 s gets a single beep.
     if (restLeft_ == 2 || restLeft_ == 1) PlayBeep(800, 100, 100);
